The window tests read the screen more often than they need to. After waiting for the version label, the layout check goes back to the screen separately for the background colour, the version text and each of the three captions. The keyboard test reads the two field captions one after the other in its polled wait, and reads them both again to word a failure. Please have each of these groups of checks work from a single reading, so that the tests spend less time on the screen and judge places as they looked at the same moment. Every existing check, threshold and timeout must stay.

The cost I want to cut is the number of ReadScreen calls. CheckLayout first waits until the version label has at least 20 dark pixels. It then calls ReadScreen five more times: for kEmptyPlace to get the background colour, for the search rectangle around the version text, and once for each of the three captions. Nothing happens to the window between these calls, so four of the five readings only fetch other parts of a picture that is already standing still.

The keyboard test has the same pattern inside a polled wait, which makes it the hotter path. The red and plain lambdas each take a rectangle and read the screen themselves. A round in which the username caption is already right therefore costs two readings, and the round that ends the wait successfully is always such a round. The loop repeats this for every step in the table, and WaitUntil polls every 20 ms until the condition holds or the 3000 ms are up.

I expect a screen reading to be dominated by its fixed part: getting at the screen, copying to memory and fetching the bits back, probably with a wait for the display system. The size of a small area should matter much less. I still have to check that against the implementation of ReadScreen, but it is the usual behaviour of screen copies, and it is why fewer and larger readings should be cheaper than many small ones.

The solution is a small class in this file, TPicture. It takes the form and a list of places, reads the rectangle that encloses them all once, and hands out each place as a TScreenArea through Part. Because Part returns the same type as ReadScreen, the existing calls to Count, Bounds and At work on it without any change. The checks keep their own local coordinates too, which matters for the version text, whose ink is compared with margin measured from the corner of the search rectangle.

Another way would be to read the whole client area and let every check work in client coordinates. That would mean rewriting the comparisons on ink.left, ink.top and ink.right, and it would fetch pixels that no check looks at. Adding an offset version of Count or Bounds is no better, since those belong to TScreenArea, which is declared elsewhere. Copying the rows of a small rectangle is cheap and leaves the checks as they are.

Take the places {16, 11, 59, 24} and {16, 59, 51, 72} as an example. Today they are two readings of 559 and 455 pixels. With TPicture they are one reading of {16, 11, 59, 72}, which is 43 by 61, or 2623 pixels. Part for the second place starts at row 48 of the picture and copies 35 pixels from each of 13 rows, which gives the same 455 pixels that a separate reading would give of an unchanged screen.

The example also shows the trade: more pixels in fewer calls. In the layout check the enclosing rectangle is larger still, because the configuration caption and the empty place lie well away from the version label. I accept that, since it is one moderate copy in place of five calls. In the keyboard test the two captions lie close together, so the extra pixels hardly count. A round in which the username caption is still wrong already stops after one reading today, because && short-circuits, so such a round gains nothing.

In CheckLayout the order needs some care. The wait on the version label stays exactly as it is, with its own small reading and its threshold of 20, because that part really has to poll. The picture is taken only after it. The search rectangle has to be computed before the picture, as it is one of the places to enclose, so the background colour is now determined after search instead of before it. Neither margin nor search depends on background, so this move is harmless.

Taking all the parts from one reading also makes the checks more coherent. At present the background colour and the text compared with it come from different moments, and so do the two captions in the keyboard test. With one reading per round, the wait holds only when both captions look as the step expects, red or plain, in the same picture. That is slightly stricter than today and closer to what the test means, and a window that has settled passes it just as before.

The failure message of the keyboard test improves as well. It currently reads the screen twice more after the time is up, so it could report red pixel counts that the condition never judged. I keep the two parts of the last round in variables outside the wait and count the red pixels in those. The message text stays the same, its numbers now describe the picture that was rejected, and the red and plain lambdas no longer need the form.

The enclosing rectangle is built with UnionRect starting from an empty RECT. UnionRect ignores an empty rectangle, so the origin of the client area is not drawn into the result by accident. Part relies on its argument being one of the places given to the constructor, and its comment says so; both uses pass the same rectangles to the constructor and to Part. FPlace is declared before FArea because the reading is initialised from it.

No new test case is needed, since these tests are themselves what has to keep passing, at 96 dpi and with scaled rectangles. They also pin Part down quite well. A wrong row or column offset would move the version ink away from margin or lose the red pixels of the focused caption, and the existing assertions would then fail. The thresholds of 10 red or dark pixels, the tolerances around the version text and the 3000 ms limit all stay untouched.

@@ -39,6 +39,38 @@
     ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// One reading of the screen around several places of the form, looked at part by part: every reading is a
+// round trip to the screen, however small its area, and the parts of one reading all show the same moment.
+class TPicture {
+public:
+    TPicture(HWND form, std::initializer_list<RECT> places)
+        : FPlace(Around(places)), FArea(ReadScreen(form, FPlace)) {}
+
+    // What the picture shows at one of the places it was taken of, as ReadScreen would give that place.
+    TScreenArea Part(const RECT& place) const {
+        TScreenArea part;
+        part.width = place.right - place.left;
+        part.height = place.bottom - place.top;
+        part.pixels.reserve(static_cast<size_t>(part.width * part.height));
+        for (LONG y = place.top - FPlace.top; y < place.bottom - FPlace.top; ++y) {
+            const auto row = FArea.pixels.begin() + (y * FArea.width + place.left - FPlace.left);
+            part.pixels.insert(part.pixels.end(), row, row + part.width);
+        }
+        return part;
+    }
+
+private:
+    // The smallest rectangle that holds all the places.
+    static RECT Around(std::initializer_list<RECT> places) {
+        RECT all{};
+        for (const RECT& place : places) ::UnionRect(&all, &all, &place);
+        return all;
+    }
+
+    RECT FPlace; // in the form's client coordinates; FArea is read from it
+    TScreenArea FArea;
+};
 
 struct TLayoutSeen {
     int editHeight = 0;
@@ -111,13 +143,19 @@
     const RECT version = Scaled(kVersionLabel, scale);
     EXPECT_TRUE(driver::WaitUntil([&] { return ReadScreen(form, version).Count(IsDark) >= 20; }))
         << "the version label is not painted";
-    const COLORREF background = ReadScreen(form, Scaled(kEmptyPlace, scale)).At(0, 0);
     // The label sizes itself to its text, so the text's width depends on the face that stands in for
     // Tahoma; it starts at the label's place and keeps within its height.
     const LONG margin = static_cast<LONG>(6 * scale);
     const RECT search{version.left - margin, version.top - margin, version.right + 6 * margin,
                       version.bottom + margin};
-    const RECT ink = ReadScreen(form, search).Bounds(DiffersFrom(background));
+    // One picture serves all the checks of painted parts from here on.
+    const RECT emptyPlace = Scaled(kEmptyPlace, scale);
+    const RECT userPlace = Scaled(kUserCaption, scale);
+    const RECT passwordPlace = Scaled(kPasswordCaption, scale);
+    const RECT configurationPlace = Scaled(kConfigurationCaption, scale);
+    const TPicture picture(form, {emptyPlace, search, userPlace, passwordPlace, configurationPlace});
+    const COLORREF background = picture.Part(emptyPlace).At(0, 0);
+    const RECT ink = picture.Part(search).Bounds(DiffersFrom(background));
     EXPECT_NEAR(ink.left, margin, 2) << "the version text starts at the label's left";
     EXPECT_GE(ink.top, margin - 1);
     EXPECT_LE(ink.bottom, margin + (version.bottom - version.top) + 1);
@@ -126,9 +164,9 @@
     seen.versionInkHeight = ink.bottom - ink.top;
     EXPECT_GE(seen.versionInkWidth, 60 * scale) << "\"2024.2.8.1900\" in bold takes most of its 79 pixels";
 
-    const TScreenArea userCaption = ReadScreen(form, Scaled(kUserCaption, scale));
-    const TScreenArea passwordCaption = ReadScreen(form, Scaled(kPasswordCaption, scale));
-    const TScreenArea configurationCaption = ReadScreen(form, Scaled(kConfigurationCaption, scale));
+    const TScreenArea userCaption = picture.Part(userPlace);
+    const TScreenArea passwordCaption = picture.Part(passwordPlace);
+    const TScreenArea configurationCaption = picture.Part(configurationPlace);
     EXPECT_GE(userCaption.Count(IsRed), 10) << "the focused field's caption is red";
     EXPECT_EQ(passwordCaption.Count(IsRed), 0);
     EXPECT_GE(passwordCaption.Count(IsDark), 10);
@@ -239,10 +277,9 @@
     const TControls& c = app.Controls();
     const HWND form = app.Form();
     driver::Activate(form);
-    auto red = [&](const RECT& caption) { return ReadScreen(form, caption).Count(IsRed) >= 10; };
-    auto plain = [&](const RECT& caption) {
-        const TScreenArea area = ReadScreen(form, caption);
-        return area.Count(IsRed) == 0 && area.Count(IsDark) >= 10;
+    auto red = [](const TScreenArea& caption) { return caption.Count(IsRed) >= 10; };
+    auto plain = [](const TScreenArea& caption) {
+        return caption.Count(IsRed) == 0 && caption.Count(IsDark) >= 10;
     };
 
     struct TStep {
@@ -260,14 +297,18 @@
         if (s.key) driver::PressKey(s.key);
         EXPECT_TRUE(driver::WaitUntil([&] { return app.Focused() == s.focus; }))
             << "focus on " << ControlName(c, app.Focused()) << " instead of " << ControlName(c, s.focus);
+        TScreenArea user, password; // the captions as the last round of the wait saw them
         EXPECT_TRUE(driver::WaitUntil(
             [&] {
-                return (s.userRed ? red(kUserCaption) : plain(kUserCaption)) &&
-                       (s.passwordRed ? red(kPasswordCaption) : plain(kPasswordCaption));
+                const TPicture captions(form, {kUserCaption, kPasswordCaption});
+                user = captions.Part(kUserCaption);
+                password = captions.Part(kPasswordCaption);
+                return (s.userRed ? red(user) : plain(user)) &&
+                       (s.passwordRed ? red(password) : plain(password));
             },
             3000))
-            << "\"Usuário\" red pixels: " << ReadScreen(form, kUserCaption).Count(IsRed)
-            << ", \"Senha\" red pixels: " << ReadScreen(form, kPasswordCaption).Count(IsRed);
+            << "\"Usuário\" red pixels: " << user.Count(IsRed)
+            << ", \"Senha\" red pixels: " << password.Count(IsRed);
     }
     // Enter in the password field moved on to "Gerar" without pressing it: no run, no box.
     EXPECT_FALSE(driver::WaitUntil([&] { return driver::FindMessageBox(app.Process()) != nullptr; }, 1000));
